Several GridModel operations trust the line and column numbers they are given. A line that is not shown, or a column that does not exist, makes them read or write outside the model's data, and setting the text of the "CNT" column can overwrite a row's ROWID. Removing lines, setting a cell, announcing a changed line, and reading a cell's text or a ROWID should survive such numbers, leave the data intact, and emit a Qt warning naming the operation, the bad number and the valid range. Announcing a change for line -1, meaning "not shown", should quietly do nothing.

The model keeps the lines on screen as a list of store indexes in order_, and storeRow() turns a line number into a store index by subscripting that list. Neither storeRow() nor cellOf() checks its argument, and the comment at the top says so: callers must pass valid lines and columns. The functions in this file pass their arguments straight on, so a wrong line gives undefined behaviour, with no hint of which call went wrong.

The worst case is setText() with column 0. cellOf() computes column - 1, plus 1 when there is a key column. Column 0 therefore becomes cell 0 in edit mode, and that cell holds the ROWID. Take a grid with a key column, four query columns and three lines, so that columnCount() is 5. Today setText(1, 0, "9") replaces the ROWID of line 1 with "9" and then emits dataChanged as if all were well. Without a key column the same call hands cell -1 to the store.

removeRows() sorts the lines and drops duplicates, but it keeps numbers that belong to no line. With the same three lines, removeRows({1, 1, 7}) is reduced to 1 and 7, and the loop then starts from the bottom with line 7. That loop probably erases from order_ by offset, in which case it reaches past the end of a list of three entries. text() and rowid() have the simpler form of the problem, because their first step is storeRow(row).

rowChanged() is different, because one out-of-range number is legitimate there. rowOf() returns -1 for a store row that is not shown, and the editing code passes the result of rowOf() directly to rowChanged(). Today index(-1, 0) yields an invalid index, so dataChanged goes out with two invalid indexes. A row that is not shown has no cells to repaint, so -1 should return early without a warning. Any other line outside the range is a mistake and should be reported.

I want one small check for all of this, so that the messages have the same form. A file-local function inRange() takes the name of the operation, the word "line" or "column", the value and a half-open range. It returns true for a good value. Otherwise it calls qWarning() and returns false. The half-open notation still reads correctly for an empty model, where the valid lines are [0, 0). With an inclusive upper bound, that message would have to say "0 to -1".

I considered assertions, but they disappear in release builds, which would leave the ROWID overwrite in place there. Exceptions do not fit either, since these functions are called around Qt signals and views, and nothing in their interface prepares callers for a throw. Checking inside storeRow() and cellOf() looks attractive, but both are inline in the header, and storeRow() returns an unsigned index with no value reserved for "no such line". Checking in the functions that receive the numbers also lets the warning name the operation.

With the check in place, setText(1, 0, "9") leaves the store untouched, emits no dataChanged and warns "GridModel::setText: column 0 is not in [1, 5)". The call removeRows({1, 1, 7}) warns "GridModel::removeRows: line 7 is not in [0, 3)" and still removes line 1. I drop the bad line and keep the rest, because refusing the whole list would leave lines on screen that the caller wants gone. The filter runs after std::unique, so a bad number given twice is reported once.

text() returns an empty QString for a bad line or column, and rowid() returns an empty string for a bad line. Both values already have another meaning: a NULL shows as an empty cell, and the "NEW" line has no ROWID. The return types leave no room for a separate error value, so the warning is what distinguishes a mistake from an ordinary empty answer. text() accepts column 0, since "CNT" has a text to show, so its column range starts at 0 while the one in setText() starts at 1. The extra cost is a few integer comparisons per call, which is negligible even if text() runs for every painted cell.

The comment at the top also has to change, because it puts the whole duty on the callers. It should say which functions check, what they do with a bad number, and that direct users of storeRow() and cellOf() still have to pass valid values.

Tests can capture the warnings with a Qt message handler. They should pin down that setText() on column 0 leaves rowid() unchanged and emits no dataChanged, and that a mixed list in removeRows() removes just the valid lines. For rowChanged(), line -1 should give neither a signal nor a warning, while a line equal to rowCount() should give a warning and no signal. A valid call next to each of these confirms that ordinary use stays silent.

@@ -1,18 +1,34 @@
 // The grid's model: see the header.
 #include "grid/ui/grid_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "grid/row_order.h"
 
 namespace grid {
+
+namespace {
+
+// Whether `value`, a line or column as `what` says, lies in [first, end). If not, the calling code
+// made a mistake, and a warning names the GridModel function it called, the value and the range.
+bool inRange(const char* function, const char* what, int value, int first, int end) {
+    if (value >= first && value < end) return true;
+    qWarning("GridModel::%s: %s %d is not in [%d, %d)", function, what, value, first, end);
+    return false;
+}
+
+}  // namespace
 
 // Maps the lines on screen to rows of the store through order_, so sorting and removing lines
 // change only that list. Rows are first put into the store and then shown by appendLoaded(), which
 // uses appended_ to know where the unseen ones begin. Line numbers therefore change with sorting
-// and removal, while a store index keeps naming the same row until reset(). Cell access goes
-// through storeRow() and cellOf(), which do not check ranges, so callers must pass valid lines and
-// columns.
+// and removal, while a store index keeps naming the same row until reset().
+//
+// Cell access goes through storeRow() and cellOf(), which do not check ranges. removeRows(),
+// setText(), rowChanged(), text() and rowid() therefore check what they are given first: a line or
+// column that does not exist is reported as a warning and otherwise ignored. Code that calls
+// storeRow() or cellOf() directly must pass valid lines and columns.
 GridColumn gridColumnFor(const QString& name, const std::string& typeName) {
     if (typeName == "NUMBER") return {name, Qt::AlignRight, 70};
     if (typeName == "DATE") return {name, Qt::AlignHCenter, 120};
@@ -55,6 +71,14 @@
     std::sort(rows.begin(), rows.end());
     // A duplicate would break the search for adjacent lines and the count of lines to erase.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A line that does not exist would make the loop below erase outside order_. Only that line is
+    // dropped; the caller still wants the others gone.
+    const int shown = rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [shown](int row) {
+                                  return !inRange("removeRows", "line", row, 0, shown);
+                              }),
+               rows.end());
     // From the bottom up, a run of adjacent lines at a time.
     for (std::size_t end = rows.size(); end > 0;) {
         std::size_t begin = end - 1;
@@ -69,11 +93,20 @@
 }
 
 void GridModel::setText(int row, int column, std::optional<std::string_view> text) {
+    // Column 0 is refused as well: "CNT" has no cell, and cellOf(0) would name the ROWID with a key
+    // column and cell -1 without.
+    if (!inRange("setText", "line", row, 0, rowCount()) ||
+        !inRange("setText", "column", column, 1, columnCount()))
+        return;
     store_.setCell(storeRow(row), cellOf(column), text);
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void GridModel::rowChanged(int row) {
+    // -1 is rowOf()'s answer for a row that is not shown, and callers pass it on. Nothing has to be
+    // repainted then, and it is no mistake to warn about.
+    if (row == -1) return;
+    if (!inRange("rowChanged", "line", row, 0, rowCount())) return;
     emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
 }
 
@@ -84,6 +117,10 @@
 }
 
 QString GridModel::text(int row, int column) const {
+    // A NULL reads as an empty text too, so the warning is what tells a missing cell from it.
+    if (!inRange("text", "line", row, 0, rowCount()) ||
+        !inRange("text", "column", column, 0, columnCount()))
+        return {};
     const std::uint32_t r = storeRow(row);
     if (column == 0)
         return store_.isNewLine(r) ? QStringLiteral("NEW") : QString::asprintf("% 5d", store_.number(r));
@@ -93,6 +130,8 @@
 }
 
 std::string GridModel::rowid(int row) const {
+    // The "NEW" line gives an empty ROWID too, so the warning is what tells a missing line from it.
+    if (!inRange("rowid", "line", row, 0, rowCount())) return {};
     const std::uint32_t r = storeRow(row);
     // Without a key column, cell 0 is ordinary data and must not be passed off as a ROWID.
     if (!keyColumn_ || store_.isNewLine(r)) return {};
